The timer tests record which object and text each expiry delivers, but not what the timer still holds at that moment. TTimeOutTimer promises that a request is complete before OnTimeOutEvent runs, and a timer that removed the request only afterwards could pass the present comparisons. Each recorded event should also show how many requests were pending when its handler began. We also want cases for mixed delays, a negative TimeOut, handlers that restart or cancel requests, expiry without a handler beside a held request, and an unknown timer reported while a request is running.

The fixture's handler stores an object pointer and a string in Fired, and the tests compare that vector with an expected one. This proves which requests fired and in which order. It says nothing about the state of the timer at the moment of the call, because PendingCount is read only from the test body, outside the handler.

That moment matters, because TTimeOutTimer states that a request is complete before OnTimeOutEvent runs, so that the handler may call Start or StopAll. I read "complete" as "no longer counted by PendingCount". The implementation still has to agree with that reading, but the class comment leaves little room for another one.

Take the test with two requests of 10 ms. Today it expects {&A, "first"} and {&B, "second"}, and a PendingCount of 0 at the end. If the timer erased a request only after its handler returned, the handler would see 2 and then 1 requests held, yet the vector and the final count would be the same. With the count recorded, the expected values become {&A, "first", 1} and {&B, "second", 0}, and the late removal no longer passes.

I put the count into TFired instead of keeping a separate vector of counts. The comparison is defaulted, so a third member takes part in it without further code, and every comparison of whole vectors becomes stricter at once. A parallel vector would need its own check in each test and could easily be forgotten. The comment on TFired describes how it is compared, so it has to mention the count as well.

The recording goes into a fixture method, Record. At present the constructor's handler and the handler in HandlerMayStopAllAndStartAgain each write the same push_back, and the new tests need more handlers of their own. Each handler calls Record first, because the count has to be taken before the handler starts or stops anything.

Record reads the count through the fixture's Timer, and that is a unique_ptr which a test can reset. If an event still arrived after the reset, an unguarded read would crash the test program instead of failing one check. So Record stores 0 when Timer is null, and the unexpected entry in Fired is then what makes the test fail.

The existing expectations follow from the delays. The five rounds of StopAll and Start leave a single request, so its count is 0. In the delay-change test "soon" fires while the request of 60000 ms is still held, so its count is 1. In the restart test "first" sees the request that is about to be dropped, which gives 1, and "restarted" sees 0.

The delay-change test keeps its long request waiting beyond the end of the test, so it does not show both requests arriving out of start order. I add a case with 200 ms started first and 10 ms started second. The expected vector is {&B, "short", 1} followed by {&A, "long", 0}. The gap of 190 ms should be wide enough for a slow machine, and I check order only, not elapsed time, because coarse Qt timers may be slightly early.

A TimeOut of zero or less is documented as never firing, with the request held until StopAll or destruction. The new case uses -1 and places a live request of 10 ms beside it. The live event is therefore expected with a count of 1, which shows that the idle request is held during another request's expiry as well as afterwards. StopAll then brings the count to 0.

For handlers I want two more patterns. In the first, the handler starts its own request again until three events have been recorded, while a request of 60000 ms waits beside it. Each of the three events should see exactly 1 pending request. If the finished request were still listed, the count would be 2.

In the second, two requests have the same delay of 10 ms and the handler only calls StopAll. Both may already be due when the first handler runs, so this is the case in which a cancelled request could most easily slip through. The expected vector holds only {&A, "a", 1}, and the count ends at 0. The order of A before B is the one that the test with two equal delays already relies on.

Expiry without a handler deserves a companion case, since UnassignedEventMakesExpirySilent starts one request alone. A timer that cleared its whole list on such an expiry would still reach 0 there. With a second request of 60000 ms held beside the first, the right result is 1. The wait ends as soon as the count falls below 2, and another 50 ms gives a wrong second removal time to show.

The existing test for an unknown timer uses a request that cannot expire, so it shows that the request stays listed, but not that its timer keeps running. The new case reports a stranger while a request of 10 ms is running, and expects that request to be delivered afterwards with a count of 0. It checks that there is exactly one message, because the neighbouring test already compares the wording.

These cases rest on PendingCount, StopAll, Start and TimerExpired, which are public, so nothing outside the tests has to change. Waits for events go through WaitForEvents, whose 5000 ms is only an upper limit, so the additions should cost little time on a normal run. The comment at the top of the tests also needs a small correction, because PendingCount gives a number and does not tell which requests are held.

@@ -2,8 +2,8 @@
  * Runs delayed requests on a live Qt event loop and records what the timer's event delivers. The
  * fixture sets a delay of 10 ms and a handler that appends to Fired, and the tests then start,
  * stop or destroy requests and let the loop run. Requests expire only while events are processed,
- * so nothing can fire between Start and the next wait. PendingCount shows which requests are still
- * held.
+ * so nothing can fire between Start and the next wait. PendingCount shows how many requests are
+ * still held, and every recorded event keeps that number as its handler found it.
  */
 #include "support/WaitTmr.h"
 
@@ -22,11 +22,13 @@
 
 namespace {
 
-// Comparison is by address for the object and by content for the text, which lets whole vectors be
-// compared.
+// Pending is the number of requests held when the handler began; the one that fired is no longer
+// among them. Comparison is by address for the object, by content for the text and by value for the
+// number, which lets whole vectors be compared.
 struct TFired {
   void* EventObj;
   std::string EventStr;
+  size_t Pending;
   friend bool operator==(const TFired&, const TFired&) = default;
 };
 
@@ -48,8 +50,15 @@
   TimeOutTimer() {
     Timer->TimeOut = 10;
     Timer->OnTimeOutEvent = [this](void* EventObj, const std::string& EventStr) {
-      Fired.push_back({EventObj, EventStr});
+      Record(EventObj, EventStr);
     };
+  }
+
+  // Handlers call this first, so that the number is taken before they start or stop anything.
+  // Timer is null once a test has reset it. An event that still arrives then has to fail a check
+  // and not crash the program.
+  void Record(void* EventObj, const std::string& EventStr) {
+    Fired.push_back({EventObj, EventStr, Timer ? Timer->PendingCount() : 0});
   }
 
   // The 5000 ms are only an upper limit for slow machines; the wait ends as soon as Count events
@@ -72,7 +81,7 @@
   Timer->Start(&B, "second");
   EXPECT_EQ(Timer->PendingCount(), 2u);
   WaitForEvents(2);
-  EXPECT_EQ(Fired, (std::vector<TFired>{{&A, "first"}, {&B, "second"}}));
+  EXPECT_EQ(Fired, (std::vector<TFired>{{&A, "first", 1}, {&B, "second", 0}}));
   EXPECT_EQ(Timer->PendingCount(), 0u);
   EXPECT_TRUE(Messages.Messages.empty());
 }
@@ -85,7 +94,7 @@
     Timer->Start(nullptr, "");
   }
   WaitForEvents(1);
-  EXPECT_EQ(Fired, (std::vector<TFired>{{nullptr, ""}}));
+  EXPECT_EQ(Fired, (std::vector<TFired>{{nullptr, "", 0}}));
 }
 
 TEST_F(TimeOutTimer, StopAllDropsEveryPendingRequest) {
@@ -125,6 +134,20 @@
   EXPECT_EQ(Timer->PendingCount(), 0u);
 }
 
+// A request with a negative delay is held like one with a zero delay, and it is counted when a live
+// request beside it fires.
+TEST_F(TimeOutTimer, NegativeTimeOutNeverFiresBesideALiveRequest) {
+  Timer->TimeOut = -1;
+  Timer->Start(&A, "never");
+  Timer->TimeOut = 10;
+  Timer->Start(&B, "live");
+  WaitForEvents(1);
+  EXPECT_EQ(Fired, (std::vector<TFired>{{&B, "live", 1}}));
+  EXPECT_EQ(Timer->PendingCount(), 1u);
+  Timer->StopAll();
+  EXPECT_EQ(Timer->PendingCount(), 0u);
+}
+
 TEST_F(TimeOutTimer, TimeOutChangeKeepsTheDelayOfStartedRequests) {
   // The delay is taken when Start is called. The first request keeps 60000 ms although TimeOut
   // drops to 10 afterwards, and the second keeps 10 although it rises again.
@@ -134,13 +157,24 @@
   Timer->Start(&B, "soon");
   Timer->TimeOut = 60000;
   WaitForEvents(1);
-  EXPECT_EQ(Fired, (std::vector<TFired>{{&B, "soon"}}));
-  EXPECT_EQ(Timer->PendingCount(), 1u);
+  EXPECT_EQ(Fired, (std::vector<TFired>{{&B, "soon", 1}}));
+  EXPECT_EQ(Timer->PendingCount(), 1u);
+}
+
+TEST_F(TimeOutTimer, ShorterDelayFiresBeforeAnEarlierLongerOne) {
+  // Both requests expire here, in the order of their delays and not in the order of the starts.
+  Timer->TimeOut = 200;
+  Timer->Start(&A, "long");
+  Timer->TimeOut = 10;
+  Timer->Start(&B, "short");
+  WaitForEvents(2);
+  EXPECT_EQ(Fired, (std::vector<TFired>{{&B, "short", 1}, {&A, "long", 0}}));
+  EXPECT_EQ(Timer->PendingCount(), 0u);
 }
 
 TEST_F(TimeOutTimer, HandlerMayStopAllAndStartAgain) {
   Timer->OnTimeOutEvent = [this](void* EventObj, const std::string& EventStr) {
-    Fired.push_back({EventObj, EventStr});
+    Record(EventObj, EventStr);
     // Stopping and starting from inside the handler changes the list of requests while an expiry
     // is being handled. The 60000 ms request is dropped, and the new one fires after 10 ms.
     if (EventObj == &A) {
@@ -153,7 +187,36 @@
   Timer->TimeOut = 60000;
   Timer->Start(&B, "dropped");
   WaitForEvents(2);
-  EXPECT_EQ(Fired, (std::vector<TFired>{{&A, "first"}, {&B, "restarted"}}));
+  EXPECT_EQ(Fired, (std::vector<TFired>{{&A, "first", 1}, {&B, "restarted", 0}}));
+  EXPECT_EQ(Timer->PendingCount(), 0u);
+}
+
+TEST_F(TimeOutTimer, HandlerMayRepeatItsRequestBesideAHeldOne) {
+  Timer->OnTimeOutEvent = [this](void* EventObj, const std::string& EventStr) {
+    Record(EventObj, EventStr);
+    if (Fired.size() < 3)
+      Timer->Start(EventObj, EventStr);
+  };
+  Timer->TimeOut = 60000;
+  Timer->Start(&B, "held");
+  Timer->TimeOut = 10;
+  Timer->Start(&A, "again");
+  WaitForEvents(3);
+  // Every round sees only the held request, so no finished round stays in the list.
+  EXPECT_EQ(Fired, (std::vector<TFired>{{&A, "again", 1}, {&A, "again", 1}, {&A, "again", 1}}));
+  EXPECT_EQ(Timer->PendingCount(), 1u);
+}
+
+TEST_F(TimeOutTimer, HandlerMayCancelARequestThatIsDueAsWell) {
+  Timer->OnTimeOutEvent = [this](void* EventObj, const std::string& EventStr) {
+    Record(EventObj, EventStr);
+    Timer->StopAll();
+  };
+  // With equal delays the second request may already be due when the first handler runs.
+  Timer->Start(&A, "a");
+  Timer->Start(&B, "b");
+  WaitForEvents(1);
+  EXPECT_EQ(Fired, (std::vector<TFired>{{&A, "a", 1}}));
   EXPECT_EQ(Timer->PendingCount(), 0u);
 }
 
@@ -163,6 +226,18 @@
   // The request must leave the pending list even when there is no handler to call.
   RunEvents(5000, [&] { return Timer->PendingCount() == 0; });
   EXPECT_EQ(Timer->PendingCount(), 0u);
+  EXPECT_TRUE(Messages.Messages.empty());
+}
+
+TEST_F(TimeOutTimer, UnassignedEventDropsOnlyTheExpiredRequest) {
+  Timer->OnTimeOutEvent = nullptr;
+  Timer->Start(&A, "expires");
+  Timer->TimeOut = 60000;
+  Timer->Start(&B, "held");
+  RunEvents(5000, [&] { return Timer->PendingCount() < 2; });
+  // Room for a wrong second removal to show.
+  RunEvents(50);
+  EXPECT_EQ(Timer->PendingCount(), 1u);
   EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -178,4 +253,16 @@
   EXPECT_EQ(Messages.Messages, std::vector<std::string>{Cp1251("Интересно: Неоткрит таймер !?!?")});
 }
 
+TEST_F(TimeOutTimer, ExpiryOfAnUnknownTimerLeavesARunningRequestAlone) {
+  QTimer Stranger;
+  Timer->Start(&A, "running");
+  Timer->TimerExpired(&Stranger);
+  EXPECT_TRUE(Fired.empty());
+  EXPECT_EQ(Timer->PendingCount(), 1u);
+  // The request still expires by its own timer, and that expiry is not reported.
+  WaitForEvents(1);
+  EXPECT_EQ(Fired, (std::vector<TFired>{{&A, "running", 0}}));
+  EXPECT_EQ(Messages.Messages.size(), 1u);
+}
+
 } // namespace
